When a plot or merge is refused because the layer cannot produce the motion at some time, the failure message gives the path, the time, the reason and a remedy. It leaves out how large the unavoidable difference is, although the report carries it. A user cannot tell a miss of a hundredth of a degree from one of ninety. The message should state that difference, with its unit, alongside the reason and before the remedy, when it is a finite number above zero. Other refusals, and messages whose reason the caller supplies, should read exactly as today.

`FailPlot` turns a `YFCurvePlotReport` into a `Failure` message made of the scene's file, the property's path, and either the caller's own reason or the text that `PlotStatusText` returns for the status. For `Unreachable`, `NoWeight`, `Hidden` and `ShowsOutside` it also adds the report's time to the path. It never looks at `report.largestDifference`.

Among the refusals, that member is meaningful for exactly these four statuses. The plotting interface documents it there as the difference that could not be avoided, and documents the report's time as the place where that difference lies. So the message already tells the user where the trouble is, but drops how bad it is. The size matters for what the user does next: a tiny miss may be worth accepting with a looser tolerance, while a large one calls for another layer.

The obstacle is the shape of `PlotStatusText`. It returns one `const char*` in which the reason and the remedy are already joined by a semicolon. The difference belongs to the reason, because it describes what went wrong, so it has to stand before the semicolon. With a single finished string there is no clean spot to put it.

Searching the string for its semicolon and inserting there would work for today's texts. However, it would make the punctuation of an English sentence part of the program's logic, and a later text with a semicolon inside its reason would break the message silently. Appending the difference at the end is simpler, but then it follows the remedy, where it reads as part of the advice. Putting it beside the time, in front of the reason, gives the user a number before saying what it measures.

I therefore let the status function return a small struct, `PlotRefusal`, with the reason and the remedy as separate members. The function becomes `RefusalOf`, since it no longer returns a text. It stays a `switch` over the enumeration rather than becoming an array indexed by status, because the cases name their statuses and do not depend on the order of the enumerators.

The struct also carries `hasPlace`. At present `FailPlot` lists the four statuses in a condition of its own, apart from their texts. The new difference needs the same distinction, so I would otherwise have to repeat that list. With the flag next to each reason, one description of a status decides both whether the time is told and whether the difference is told. It defaults to false, so only the four cases that have a place mention it.

Take a property with the path `Hips/Lcl Rotation` in `walk.bvh`, refused with `NoWeight` at 1.5 s and a largest difference of 0.0123. Today the message is "walk.bvh: Hips/Lcl Rotation at 1.5 s: the layer is muted or has no weight then, so that nothing on it shows; unmute it or give it weight, or choose another one". With the change, the part after "shows" becomes " (a difference of 0.0123 degrees); unmute it or give it weight, or choose another one". Everything before that point is the same.

For contrast, take the same property refused with `Locked`. Both now and afterwards the message ends in "a layer or curve that would change is locked; unlock it". `RefusalText` joins the two halves with "; ", which is exactly what separates them in the present string, and the flag is false, so neither a time nor a difference appears. I have to split every text at its semicolon without altering a word, because people and probably tests know these sentences.

Some statuses have no remedy: `Done`, `NotLinear` and the fallback "it was refused". Their remedy is an empty string, and `RefusalText` then leaves out the semicolon as well, so they stay the bare phrases they are today. `NotLinear` lacks a remedy because the merge passes its own text. That text arrives as `reason` and still replaces the whole status text, difference included. I cannot insert a number into a sentence that the caller has already finished.

The difference itself needs a condition. `ErrorText` gives "not a number" for a value that is not finite, and "a difference of not a number" would be nonsense. A difference of 0 next to a refusal would be confusing too, as it seems to say that nothing is wrong. `DifferenceText` therefore returns an empty string unless the value is finite and above 0, and the message then reads as it does now. This needs `std::isfinite`, and so `<cmath>`.

For the unit I use `UnitOf` on the property and `ErrorText` for the formatting, the same pair that produces the largest differences in the table of plotted properties. A refusal and a successful plot then show their numbers in the same form. For a rotation the unit is degrees. For a property without a unit `UnitOf` gives an empty text, which the table already hands to `ErrorText` in the same way.

The path still goes through `Printable` together with the time, because names come out of files. The difference is joined on the other side, in the reason, and consists only of a formatted number and one of our own unit words, so it needs no such treatment. The signature of `FailPlot` does not change. The callers in the plot and in the merge keep compiling, and a report that is built from `BadNode` alone gives its old message.

The tests should pin down one status with a place, checking that the time, the reason, the difference with its unit and the remedy come in this order. The same status with a difference of 0, and again with an infinite one, should give today's message. A status without a place should ignore a non-zero difference, and a given reason should appear word for word. An existing test that compares the complete message of one of the four statuses with a non-zero difference would have to expect the new wording, since that is the requested outcome.

It is also worth comparing the joined text of every other status with the present string once, since a slip in splitting a sentence would go unnoticed by the compiler. Beyond that the risk is small: the work happens only on the way to throwing a `Failure`, so a plot or merge that succeeds never reaches it.

@@ -1,6 +1,7 @@
 /*
  * Collects the properties that patterns select, turns a failed plot or merge report into a Failure
- * that says why and what can be done, and reports what was plotted or merged. PlotTable groups the
+ * that says why, how large a difference could not be avoided where the report tells one, and what
+ * can be done, and reports what was plotted or merged. PlotTable groups the
  * PlottedProperty results by data type through TypesOf and lines up one row per type, followed by
  * a line for each type's largest difference. PlotJson gives one object per property instead. SumOf
  * adds up one key count over all results.
@@ -8,6 +9,7 @@
 #include "ymotion/filtering/layer_plot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -63,53 +65,82 @@
     return types;
 }
 
-/// Why a property cannot be plotted or merged and, behind a semicolon, what can be done.
-const char* PlotStatusText(eYFCurvePlotStatus status)
-{
-    // Each text gives the reason and, after the semicolon, the remedy; FailPlot puts it after the
-    // file and path. NotLinear has no remedy here, as MergeProperty passes its own text.
+/// Why a property cannot be plotted or merged, and what can be done about it.
+struct PlotRefusal
+{
+    const char* reason = "";
+    const char* remedy = "";  ///< empty where there is none to tell
+    /// Whether the report tells when the trouble lies, and the difference that could not be avoided.
+    bool hasPlace = false;
+};
+
+PlotRefusal RefusalOf(eYFCurvePlotStatus status)
+{
+    // Each case gives the reason, the remedy and, where it is so, that the status has a place.
+    // NotLinear has no remedy here, as MergeProperty passes its own text.
     switch (status) {
         case eYFCurvePlotStatus::Done:
-            return "done";
+            return {"done"};
         case eYFCurvePlotStatus::BadNode:
-            return "it lacks a curve, or has components with layers or properties; choose others with --node";
+            return {"it lacks a curve, or has components with layers or properties",
+                    "choose others with --node"};
         case eYFCurvePlotStatus::BadOptions:
-            return "the period or the tolerance is not positive; choose another one";
+            return {"the period or the tolerance is not positive", "choose another one"};
         case eYFCurvePlotStatus::BadSpan:
-            return "the span is empty or takes too many samples; choose another --start and --stop, or a "
-                   "lower --rate";
+            return {"the span is empty or takes too many samples",
+                    "choose another --start and --stop, or a lower --rate"};
         case eYFCurvePlotStatus::Locked:
-            return "a layer or curve that would change is locked; unlock it";
+            return {"a layer or curve that would change is locked", "unlock it"};
         case eYFCurvePlotStatus::NoLayer:
-            return "it does not have the layer, and cannot; choose another one";
+            return {"it does not have the layer, and cannot", "choose another one"};
         case eYFCurvePlotStatus::TimeWarp:
-            return "its time warp does not run forward throughout, so that no curve can follow it; leave it "
-                   "out with --node";
+            return {"its time warp does not run forward throughout, so that no curve can follow it",
+                    "leave it out with --node"};
         case eYFCurvePlotStatus::NoSource:
-            return "it has values that are no numbers; mend those first";
+            return {"it has values that are no numbers", "mend those first"};
         case eYFCurvePlotStatus::Unreachable:
-            return "no values on the layer lead there, as they would be too large for a key or a layer below "
-                   "scales by 0; choose another layer or other times";
+            return {"no values on the layer lead there, as they would be too large for a key or a layer below "
+                    "scales by 0",
+                    "choose another layer or other times", true};
         case eYFCurvePlotStatus::NoWeight:
-            return "the layer is muted or has no weight then, so that nothing on it shows; unmute it or give "
-                   "it weight, or choose another one";
+            return {"the layer is muted or has no weight then, so that nothing on it shows",
+                    "unmute it or give it weight, or choose another one", true};
         case eYFCurvePlotStatus::Hidden:
-            return "a layer above replaces what is below it then, so that nothing on this one shows; choose "
-                   "a "
-                   "higher layer or other times";
+            return {"a layer above replaces what is below it then, so that nothing on this one shows",
+                    "choose a higher layer or other times", true};
         case eYFCurvePlotStatus::ShowsOutside:
-            return "the layer is new there and would change what is outside the span; leave out --start and "
-                   "--stop, or choose a layer that the property has";
+            return {"the layer is new there and would change what is outside the span",
+                    "leave out --start and --stop, or choose a layer that the property has", true};
         case eYFCurvePlotStatus::Extrapolation:
-            return "its curves repeat or run on outside their keys in ways that one curve cannot; choose a "
-                   "span inside their keys with --start and --stop, or a layer that does not repeat";
+            return {"its curves repeat or run on outside their keys in ways that one curve cannot",
+                    "choose a span inside their keys with --start and --stop, or a layer that does not "
+                    "repeat"};
         case eYFCurvePlotStatus::NotLinear:
-            return "its layers do not simply add up";
+            return {"its layers do not simply add up"};
         case eYFCurvePlotStatus::Memory:
-            return "out of memory; choose fewer properties with --node";
+            return {"out of memory", "choose fewer properties with --node"};
     }
     // Reached for a status value that no case names.
-    return "it was refused";
+    return {"it was refused"};
+}
+
+/// " (a difference of 0.0123 degrees)", to stand behind a reason; empty where there is none to tell.
+std::string DifferenceText(const YFCurveNode& property, const YFCurvePlotReport& report)
+{
+    // What is not finite has no size that would help, and 0 would seem to say that all is well.
+    const double difference = report.largestDifference;
+    if (!std::isfinite(difference) || difference <= 0) return "";
+    return fmt::format(" (a difference of {})", ErrorText(difference, UnitOf(property)));
+}
+
+/// The reason, with the difference where the status has a place, and behind a semicolon the remedy.
+std::string RefusalText(const PlotRefusal& refusal, const YFCurveNode& property,
+                        const YFCurvePlotReport& report)
+{
+    std::string text = refusal.reason;
+    if (refusal.hasPlace) text += DifferenceText(property, report);
+    if (*refusal.remedy != '\0') text += fmt::format("; {}", refusal.remedy);
+    return text;
 }
 
 }  // namespace
@@ -130,18 +161,15 @@
 void FailPlot(const Scene& scene, const YFCurveNode& property, const YFCurvePlotReport& report,
               const char* reason)
 {
+    const PlotRefusal refusal = RefusalOf(report.status);
     std::string place = PathOf(property);
-    // Only these statuses tell when the trouble lies, so only they get " at <seconds> s" from the
-    // report's time after the path.
-    const bool hasPlace =
-        report.status == eYFCurvePlotStatus::Unreachable || report.status == eYFCurvePlotStatus::NoWeight ||
-        report.status == eYFCurvePlotStatus::Hidden || report.status == eYFCurvePlotStatus::ShowsOutside;
-    if (hasPlace) {
+    // Only a status with a place gets " at <seconds> s" from the report's time after the path.
+    if (refusal.hasPlace) {
         place += fmt::format(" at {} s", ShortSecondsText(report.time));
     }
-    // A given reason replaces the status text entirely.
-    throw Failure(fmt::format("{}: {}: {}", scene.file, Printable(place),
-                              reason != nullptr ? reason : PlotStatusText(report.status)));
+    // A given reason replaces the status text entirely, the difference included.
+    const std::string why = reason != nullptr ? std::string(reason) : RefusalText(refusal, property, report);
+    throw Failure(fmt::format("{}: {}: {}", scene.file, Printable(place), why));
 }
 
 // keys picks the member to add, e.g. &PlottedProperty::keysAfter; an empty vector gives 0.
